Renaming an emitter parameter manager to a name whose group is already registered leaves two groups with the same name, so lookups by name become ambiguous. The renamed group should join the existing one, as registering under a taken name does, with the existing group's callbacks staying in force.

SetName looks up the registered group under the old name, stores the new name in m_strName and calls SetParamGroupName on whatever it found. It never asks whether the registry already holds a group under the new name. ParamManager addresses groups by name, and its AddParamGroup merges into a group of the same name instead of adding a second one. Renaming is therefore a way around that rule: it produces two groups that one name cannot tell apart, and a lookup probably reaches just the first of them.

I want renaming to follow the rule that AddParamGroup documents. After storing the new name, I look that name up too. If no group has it, the plain rename stays, which keeps the group's place in the registry. If a different group has it, I pass each of our parameters to that group's AddParam, which replaces parameters of the same name, and then remove the old group by its old name. Copying our group and handing the copy to AddParamGroup would give the same merge, but it needs a temporary copy of the whole group. Refusing the rename would leave the caller with a name it did not ask for.

Take a manager named "fire" that calls SetName with "smoke" while "emitter - smoke" exists. Today the registry ends with two groups called "emitter - smoke". With the new code it ends with one, which holds the parameters from "fire" in place of any with the same names, and "emitter - fire" is gone. If "emitter - smoke" does not exist, both versions simply rename the group.

Renaming to the current name finds the same group twice, so I compare the two pointers and treat that case as a plain rename; otherwise the group would be merged into itself and then removed. When the old group is not registered, the new name is still stored and the registry is left alone. In a merge the surviving group keeps its own class id and callbacks, so a caller that wants its own functors there has to set them after the rename. The destructor's comment also needs to say that a renamed manager can replace another's parameters. A test should pin down the single remaining group, whose handlers its parameters use, and renaming to the same name.

@@ -72,8 +72,9 @@
 
 PointEmitterParamManager::~PointEmitterParamManager() {
   // The group's parameters point at the handlers about to go: take out
-  // those that are still ours (a later manager of the same name may have
-  // replaced them), and the group when nothing is left.
+  // those that are still ours (a later manager of the same name, or one
+  // renamed to it, may have replaced them), and the group when nothing is
+  // left.
   ParamManager& params = ParamManager::GetInstance();
   params.Lock();
   const TString<char> groupName = GetGroupName();
@@ -125,9 +126,21 @@
   params.Lock();
   // The lookup must come before m_strName changes, as the group is still registered under the old
   // name. The new name is kept even when no group is found.
-  GParamGroup* group = params.GetParamGroup(GetGroupName().c_str());
+  const TString<char> oldName = GetGroupName();
+  GParamGroup* group = params.GetParamGroup(oldName.c_str());
   m_strName = name;
-  if (group != params.end()) group->SetParamGroupName(GetGroupName());
+  if (group != params.end()) {
+    const TString<char> newName = GetGroupName();
+    GParamGroup* taken = params.GetParamGroup(newName.c_str());
+    if (taken == params.end() || taken == group) {
+      group->SetParamGroupName(newName);
+    } else {
+      // Another group has the new name: join it, as AddParamGroup would. Parameters of the same name
+      // are replaced, and that group keeps its class id and callbacks.
+      for (const GParam& param : *group) taken->AddParam(param);
+      params.RemoveParamGroup(oldName.c_str());
+    }
+  }
   params.Unlock();
 }
 
